Let display lists be merged and rebuilt in place. Today BatchPrimitive forbids out from being one of its sources, and BuildPrimitive frees a list's old vertices before it reads the input. To join a group of lists into its own first element, or to turn a list into another primitive type from the vertices it already holds, a caller therefore needs a temporary list or its own copy of the vertices. Both operations should give correct results when the destination also supplies the input. Calls with separate input and output must produce the same lists as now, and a failed merge must still leave out unchanged.

Both functions that produce a display list empty their destination before they copy their input. BatchPrimitive states the consequence in its comment: out must not be one of the sources, because it is cleared before their buffers are read. BuildPrimitive has the same ordering without saying so. Its comment tells the caller that the vertices are copied and that the array may be released afterwards, but list->Clear() is the first statement, so an array that belongs to the list itself is gone before the copy happens.

Input that overlaps the output is a natural thing to want here. The sources of a merge are consecutive elements of an array, and once they are joined the first element is an obvious place for the result. A list also keeps its vertices in the public member m_pVertices, so rebuilding it as a different primitive type from those same vertices is a reasonable request. In both cases the caller currently needs an extra list or buffer whose only purpose is to avoid the overlap.

Take two lists of one quad each in the XYZ format, with 4 vertices and 6 indices per list, and pass the first one as out. Under the present lines out->Clear() drops its data, then m_nVertexCount becomes 8 and m_nIndexCount becomes 12, with newly allocated buffers that hold nothing useful. When the loop reaches lists[0], it sees those new counts instead of 4 and 6. The first quad's data is already lost, and base is 8 rather than 4 by the time the second list is processed, so its indices are wrong as well.

The totals are computed before out changes, so the merge only needs a different order for its last steps. I allocate the joined buffers as local unique_ptr objects and point vertexOut and indexOut at them, and I leave the loop as it is. After the loop, out is cleared, receives the mode, format and counts, and takes over the two buffers. For the two quads, lists[0] still reports 4 vertices while it is read, base becomes 4, and the result has 8 vertices and the indices 0 1 2 0 2 3 4 5 6 4 6 7.

I prefer this to detecting the overlap and treating it as a special case. A test for whether out lies within lists would add a second path that separate lists never exercise, whereas filling the buffers first is correct wherever out sits in the array, including the last element. It also costs no extra copy, because the finished buffers are moved into out. Growing the buffer of out directly would not be simpler, since a new[] array cannot be extended and the source data would have to be copied anyway.

BuildPrimitive needs less. It has a reason to clear early, given in its own comment: a failed rebuild must not leave old buffers under a new format. I want to keep that, so I do not postpone the clear. Instead I move m_pVertices into a local unique_ptr just before list->Clear(). Moving a unique_ptr does not relocate the memory it owns, so a pointer to the buffer, or to any vertex inside it, stays valid until the function returns. The list itself still starts empty.

As an example, a list with 4 XYZ vertices from one quad can be rebuilt as a line strip of 3 lines through the same 4 points. With the present lines the clear frees those 48 bytes before they are copied. With the new lines they stay alive in oldVertices, the list receives its own fresh copy, and the old block is released on return. The old indices need no such care, because BuildPrimitive takes only vertices as input.

Failure behaves differently in the two functions, and the comments should make that clear. A merge that is refused returns before out is changed, so an in-place attempt keeps every source. A refused rebuild leaves the list without its old vertices, as it does today, because oldVertices is destroyed on return. Restoring them would contradict the rule about old buffers under a new format, so I state the loss in the comment instead.

The cost is memory for a short time. The previous buffers of out now live until the merge is complete, and the previous vertices of a rebuilt list live until BuildPrimitive returns. With the 65536-vertex limit this should be acceptable, and these lists are probably built while a scene is set up rather than in each frame. The pitch lines, for instance, are merged from an array into a separate batch list, and that call gets the same counts and contents as before.

Tests should merge two quads into the first list and again into the second, and compare vertices, indices and counts with a merge into a separate list. They should also check that a refused in-place merge, for example with differing formats, leaves out as it was. For BuildPrimitive, a quad rebuilt as a line strip from its own vertices should keep the 4 positions and give the indices 0 1 1 2 2 3. A second case should pass a pointer to a later vertex of the same buffer.

@@ -8,12 +8,15 @@
 #include "engine/texture/M3DTexture2.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Puts a device-style interface over fixed-function OpenGL ES, making its GL calls through g_pGL.
 // Render states and transforms are cached in the object and only some are passed on to GL; the
 // view transform stays in the cache, where one of the visibility tests reads it. BuildPrimitive
-// turns geometry into indexed lists, BatchPrimitive can join them, and DrawDisplayList sets up the
-// arrays through SetGLPointer and draws. The global detail level decides there whether normals,
+// turns geometry into indexed lists and BatchPrimitive can join them; either can write to a list
+// that also supplies its input. DrawDisplayList sets up the arrays through SetGLPointer and draws.
+// The global detail level decides there whether normals,
 // and the colours of untextured vertices, are supplied: only level 2 does so.
 int g_nCurrentLODLevel = 2;
 
@@ -235,10 +238,14 @@
 
 // Turns each primitive type into plain indexed lines or triangles and copies the vertices, so the
 // caller may release its array afterwards. The array must hold as many vertices as the type
-// implies for count: two quads in a list need 8 and give 12 indices. The first int argument is not
-// used.
+// implies for count: two quads in a list need 8 and give 12 indices. It may be the list's own
+// vertex buffer, or start at a vertex inside it, so a list can be rebuilt in place as another
+// type; if that fails, the old vertices are lost. The first int argument is not used.
 int CM3DDevice2::BuildPrimitive(CM3DXDisplayList* list, M3DPRIMITIVETYPE type, int, int count, unsigned long format,
                                 const void* vertices) {
+    // The old vertices may be the input, and Clear would free them. Moving the pointer keeps the
+    // memory where it is until the function returns.
+    const std::unique_ptr<uint8_t[]> oldVertices = std::move(list->m_pVertices);
     // A list is built once; building it again starts from an empty list, so a failed rebuild
     // cannot leave old buffers under a new format.
     list->Clear();
@@ -333,8 +340,10 @@
     return kM3DOk;
 }
 
-// Joins lists of the same mode and format into one that draws in a single call. out must not be
-// one of the sources, because it is cleared before their buffers are read.
+// Joins lists of the same mode and format into one that draws in a single call. out may be one of
+// the sources, so a group can be joined into its own first element: the result is put together in
+// new buffers, and out takes them over after the last source has been read. The other sources keep
+// their data.
 int CM3DDevice2::BatchPrimitive(const CM3DXDisplayList* lists, int n, CM3DXDisplayList* out) {
     if (!lists || n <= 0 || !out)
         return kM3DFail;
@@ -359,17 +368,13 @@
     if (vertices > kMaxDisplayListVertices)
         return kM3DFail;
 
-    out->Clear();
-    out->m_nMode = mode;
-    out->m_nFormat = format;
-    out->m_nVertexCount = static_cast<int>(vertices);
-    out->m_nIndexCount = static_cast<int>(indices);
-    out->m_nPrimitiveCount = static_cast<int>(primitives);
-    out->m_pVertices.reset(new uint8_t[static_cast<size_t>(vertices) * static_cast<size_t>(size)]);
-    out->m_pIndices.reset(new uint16_t[indices]);
-
-    uint8_t* vertexOut = out->m_pVertices.get();
-    uint16_t* indexOut = out->m_pIndices.get();
+    // out keeps its counts and buffers during the loop, which may still have to read them.
+    std::unique_ptr<uint8_t[]> joinedVertices(
+        new uint8_t[static_cast<size_t>(vertices) * static_cast<size_t>(size)]);
+    std::unique_ptr<uint16_t[]> joinedIndices(new uint16_t[indices]);
+
+    uint8_t* vertexOut = joinedVertices.get();
+    uint16_t* indexOut = joinedIndices.get();
     int base = 0;
     for (int i = 0; i < n; ++i) {
         const CM3DXDisplayList& l = lists[i];
@@ -383,6 +388,16 @@
             *indexOut++ = static_cast<uint16_t>(l.m_pIndices[k] + base);
         base += l.m_nVertexCount;
     }
+
+    // Every source has been read, so out can change now even if it was one of them.
+    out->Clear();
+    out->m_nMode = mode;
+    out->m_nFormat = format;
+    out->m_nVertexCount = static_cast<int>(vertices);
+    out->m_nIndexCount = static_cast<int>(indices);
+    out->m_nPrimitiveCount = static_cast<int>(primitives);
+    out->m_pVertices = std::move(joinedVertices);
+    out->m_pIndices = std::move(joinedIndices);
     return kM3DOk;
 }
 
